A controller in the asset manifest can be written inline or kept in its own JSON file and named as {"file": "<path>"}. A material or a render texture has no such choice, because its loader never reads a file, so its whole description must sit in the manifest. Accept the same form for materials and render textures, under the rules that controllers follow: the path stands without further settings, and the manifest key names the asset. Inline entries, controller files and the controller messages must keep working as they do today. Audio entries keep their own meaning of "file".

The three loaders concerned start alike: they call Named to get a copy of the entry's JSON with a "name" in it. After that they differ. LoadAnimator looks for a "file" member, reads that file and replaces the copy with its content. LoadMaterial and LoadRenderTexture go straight from Named to their FromJson. The ability to keep a record in a file therefore belongs to one loader, although nothing in the code that does it, apart from the wording of two messages, is specific to controllers.

Take an entry with the key "Road" and the JSON {"file": "materials/road.json"}. Under the present lines LoadMaterial passes {"file": "materials/road.json", "name": "Road"} to Material::FromJson. The documented members of a material are its name, texture, colour, shader and texture placement, so "file" means nothing there. FromJson probably either refuses the entry or ignores the member, which I would have to check. Either way the loader never calls readFile, so the colour in that file cannot reach the material.

With the new code and a file that holds {"name": "Asphalt", "color": [0.4, 0.4, 0.4, 1]}, the reader receives {"name": "Road", "color": [0.4, 0.4, 0.4, 1]}. The path is gone from the record, the colour comes from the file, and the manifest key has replaced the name written in the file. This is what a controller file already gets, so a data author has one rule to learn for all three kinds.

The simplest route would be to copy the block from LoadAnimator into the other two loaders. I reject that, because the block carries several small decisions: the count of two members, the fallback message for an unset reader, and the order of replacing the record and then setting the name. Three copies would drift apart. I move the block into one helper, ReadRecord, which calls Named first and then follows the file if there is one.

Another route would be to put the file handling into Named itself, so that every loader gains it without any change at the call. That would break audio. In an audio entry "file" is the sound, for example "audio/horn.wav", and LoadAudio checks it and keeps it as a full path. If Named followed it, the loader would try to parse a sound file as JSON. So Named stays as it is, LoadAudio keeps calling it, and the comment on LoadAudio now says why.

The messages need care, because the controller texts already exist and a test may compare them. ReadRecord takes the kind of record as a word and builds the text around it. With "controller" the results are exactly "a controller kept in a file is {"file": "<path>"} and nothing more" and "the controller file cannot be read here", as today. The message for a file that is not a JSON object names only the path, so it needs no such word. The other two loaders pass "material" and "render texture", and both read correctly after "a".

I also considered letting an entry override members of its file, such as {"file": "materials/road.json", "shader": "Unlit"}. It is tempting for materials, but controllers refuse extra members so that none is silently dropped, and a second rule for the same form would be confusing. With the new code that entry has three members once the name is filled in, so it fails with "a material kept in a file is {"file": "<path>"} and nothing more". Overrides can still be added later, since nothing valid would change its meaning.

The count of two has one consequence that I keep on purpose. An entry such as {"file": "materials/road.json", "name": "Asphalt"} also has two members, because a name is already there and none is added. It is accepted, and the name is then replaced by the manifest key. Controllers behave this way now. I mention it in the comment on the helper, because a reader who sees only the message would expect a refusal.

The path needs more attention than it gets today. The present block reads j["file"] again at each use and must not touch it after the replacement. In the helper I copy it into a local string before the file is read, so the order of the later steps no longer matters for it. A "file" member inside the loaded record is still not followed. It goes to FromJson like any other member, which also means that two files cannot refer to each other in a loop.

The rest of each loader does not depend on where the record came from. LoadMaterial still passes e.assets to the reader, so a texture named in a material file is looked up in the same database as one named inline. LoadRenderTexture still hands its record to RenderTexture::FromJson and works on the result as before. File access goes through the entry's readFile, which already refuses absolute paths and paths that leave the assets folder, and parsing goes through Json::ParseObject with the default limits.

Some comments become inaccurate and have to follow. The summary at the top says that each loader gets its copy through Named, which is no longer the whole story for three of the four loaders. The comment on LoadMaterial describes it as following the same steps as the others, and it should now show the file form. The one on LoadRenderTexture gets a line about the file form as well. The comment above LoadAnimator already describes both forms and remains correct.

Tests should load a material and a render texture from a file through a stub readFile, and check that a value from the file arrives and that the manifest key wins over a name in the file. Each kind also needs a failing case for an extra member, for an unset readFile, and for content that is an array instead of an object. For controllers I would pin down the two existing messages word for word. An audio entry with a "file" should show that resolveFile is called and readFile is not.

@@ -1,7 +1,8 @@
 /*
  * Links the media classes to the type registry. Each loader turns a manifest entry into an asset:
- * it takes a copy of the entry's JSON through Named, hands that copy to the class's own FromJson,
- * and returns null with a message in `error` when a step fails. RegisterMediaTypes stores these
+ * it takes a copy of the entry's JSON through Named, or through ReadRecord for the kinds whose
+ * record may be kept in a file of its own, hands that copy to the class's own FromJson, and
+ * returns null with a message in `error` when a step fails. RegisterMediaTypes stores these
  * loaders under their kind names, then binds enumerators, fields and methods to the strings used
  * in data. The loaders therefore run later, when the registry is asked for an asset of that kind.
  */
@@ -36,7 +37,43 @@
     return true;
 }
 
-// {"length": 1.5, "file": "audio/horn.wav"}: the file is checked and kept as a full path.
+// The record of an entry that is either written in the manifest or kept in a JSON file of its own,
+// {"file": "<path>"}. `what` is the kind of record, as the messages name it ("controller").
+bool ReadRecord(const AssetEntry& e, const std::string& what, JsonValue& out, std::string& error) {
+    if (!Named(e, out, error)) return false;
+    if (!out.contains("file")) return true;
+    // Named has already ensured a "name", so the file form has exactly two members. {"file":
+    // "a.json"} counts 2 here; with a "speed" beside it the count is 3 and the entry is refused,
+    // rather than the extra member being silently dropped. A "name" written beside the file is
+    // let through, but the manifest key replaces it below.
+    if (out.size() != 2 || !out["file"].is_string()) {
+        error = "a " + what + " kept in a file is {\"file\": \"<path>\"} and nothing more";
+        return false;
+    }
+    // A copy, because the file's content replaces the whole record, including "file".
+    const std::string path = out["file"].get<std::string>();
+    std::string bytes;
+    // The reader may be unset, or fail without a message; then the generic one is used.
+    if (!e.readFile || !e.readFile(path, bytes, error)) {
+        if (error.empty()) error = "the " + what + " file cannot be read here";
+        return false;
+    }
+    std::optional<JsonValue> parsed = Json::ParseObject(bytes, JsonLimits(), path);
+    if (!parsed) {
+        error = "the file '" + path + "' is not a JSON object";
+        return false;
+    }
+    // A "file" member inside the loaded JSON is not followed; it goes to FromJson like any other
+    // member.
+    out = std::move(*parsed);
+    // Set after the replacement, so the manifest key overrides a name in the file. An inline
+    // record differs: there a name in the record is kept.
+    out["name"] = e.name;
+    return true;
+}
+
+// {"length": 1.5, "file": "audio/horn.wav"}: the file is checked and kept as a full path. It is
+// the sound and not a record, so this loader uses Named and not ReadRecord.
 std::shared_ptr<AudioClip> LoadAudio(const AssetEntry& e, std::string& error) {
     JsonValue j;
     if (!Named(e, j, error)) return nullptr;
@@ -58,49 +95,23 @@
 // A controller written in the manifest, or {"file": "animation/passenger.json"}.
 std::shared_ptr<AnimatorController> LoadAnimator(const AssetEntry& e, std::string& error) {
     JsonValue j;
-    if (!Named(e, j, error)) return nullptr;
-    if (j.contains("file")) {
-        // Named has already ensured a "name", so the file form has exactly two members. {"file":
-        // "a.json"} counts 2 here; with a "speed" beside it the count is 3 and the entry is
-        // refused, rather than the extra member being silently dropped.
-        if (j.size() != 2 || !j["file"].is_string()) {
-            error = "a controller kept in a file is {\"file\": \"<path>\"} and nothing more";
-            return nullptr;
-        }
-        std::string bytes;
-        if (!e.readFile || !e.readFile(j["file"].get<std::string>(), bytes, error)) {
-            if (error.empty()) error = "the controller file cannot be read here";
-            return nullptr;
-        }
-        std::optional<JsonValue> parsed =
-            Json::ParseObject(bytes, JsonLimits(), j["file"].get<std::string>());
-        if (!parsed) {
-            error = "the file '" + j["file"].get<std::string>() + "' is not a JSON object";
-            return nullptr;
-        }
-        // The file's content replaces the whole record, including "file", so the path must not be
-        // needed after this point. A "file" member inside the loaded JSON is not followed; it goes
-        // to FromJson like any other member.
-        j = std::move(*parsed);
-        // Set after the replacement, so the manifest key overrides a name in the file. An inline
-        // controller differs: there a name in the record is kept.
-        j["name"] = e.name;
-    }
+    if (!ReadRecord(e, "controller", j, error)) return nullptr;
     return AnimatorController::FromJson(j, error);
 }
 
-// Follows the same steps as the other loaders, but the reader also receives the entry's asset
-// database.
+// A material written in the manifest, or {"file": "materials/road.json"}. The reader also receives
+// the entry's asset database, where it looks up a texture named in either form.
 std::shared_ptr<Material> LoadMaterial(const AssetEntry& e, std::string& error) {
     JsonValue j;
-    if (!Named(e, j, error)) return nullptr;
+    if (!ReadRecord(e, "material", j, error)) return nullptr;
     return Material::FromJson(j, error, e.assets);
 }
 
-// A render texture is also a texture: any texture field (a UI panel) can show it.
+// A render texture is also a texture: any texture field (a UI panel) can show it. It is written in
+// the manifest, or kept in a file: {"file": "textures/minimap.json"}.
 std::shared_ptr<RenderTexture> LoadRenderTexture(const AssetEntry& e, std::string& error) {
     JsonValue j;
-    if (!Named(e, j, error)) return nullptr;
+    if (!ReadRecord(e, "render texture", j, error)) return nullptr;
     std::shared_ptr<RenderTexture> t = RenderTexture::FromJson(j, error);
     // Without an asset database the render texture is still returned; it is just not entered as a
     // plain texture.
